The tests for sibling order and path masks draw every compositor image at scale 1, where one point is one pixel. A window on a high-density screen is drawn at scale 2, and an ordering, mask or border mistake that shows up only there would pass unnoticed. Please cover scale 2 as well for stacking order, the elliptical mask, the mask in flipped and unflipped layers, and the mask combined with border and opacity. Edges should be shown to follow device pixels rather than whole points. The scale 1 checks must all stay as strict as they are.

The compositor promises to draw at the painter's device resolution, so a window at scale 2 gets twice the pixels each way. The drawing test for zPosition passes 1 as the scale to `Compositor::renderToImage`, and `MaskedScene::render` has the same 1 written into it. Points and pixels therefore coincide in these images. An implementation that composited a layer group in point-sized images and doubled them, or that forgot the scale when placing a mask, would satisfy the present checks.

The helpers rest on the same coincidence. `maskedPixelAt` takes window coordinates but uses them directly as pixel indices: the column is `int(x)` and the row is `image.height() - 1 - int(y)`. That is right only while a point is one pixel. Passing another scale to the compositor is not enough, because the helper would then read the wrong place.

A concrete case shows how wrong. `MaskedScene` uses a 140 x 60 window, so its image at scale 2 is 280 x 120 pixels. Asked for the point (75, 30), which lies in the blue sublayer, the present arithmetic reads column 75 and row 89. That pixel is at about x 37.5 and y 15 in points, which is inside the ellipse but over the red contents. With the coordinates multiplied by 2, the helper reads column 150 and row 59, which is blue as intended.

The corner (2, 57) goes wrong in the same way. The present arithmetic reads column 2 and row 62 of the 120 rows, almost at mid-height on the left side, where the ellipse covers the pixel and red shows. The scaled arithmetic reads column 4 and row 5, which really is near the top left corner and must be clear. At scale 1 both forms give column 2 and row 2, so the existing expectations keep reading exactly the same pixels.

I want the helper to take the scale from the image instead of from another argument. `renderToImage` documents that its result carries the scale as its device pixel ratio, and an image from a bitmap context should have the default ratio of 1. The calls to `maskedPixelAt` then stay as they are, and no test can pass a scale that disagrees with its image. Since the helper now depends on the ratio, the stacking test also checks that `devicePixelRatio()` equals the requested scale.

For `MaskedScene::render` a parameter with a default of 1 is enough. Tests that have no interest in the scale keep calling it without an argument and get the image they get today. The comment above the struct says the scene is drawn at scale 1, so it has to say that this is now only the default.

The stacking test already runs once for each `OrderCase`. I could add the scale to that struct, but it would double the table and also repeat the hit-testing half of the suite, which has no scale at all. A loop over two scales inside the drawing test covers what matters. The column 25 at scale 2 becomes pixel column 50, and it must still show the layer named by `c.all`.

I restrict the loop to 1 and 2. Fractional scales are accepted by the signature, but they raise questions about rounding image sizes and about partly covered edges that the compositor's description does not settle. Scale 2 is the value it names, and every edge used in the loops falls on a whole pixel there.

Repeating the same sample points at scale 2 is not sufficient, because a doubled scale 1 picture would pass them too. A stripe edge on a half point separates the two. If the green stripe starts at 10.5, its left edge at scale 2 is pixel 21, so pixel 20 must be pure red and pixel 21 pure green. A doubled picture cannot do that, since pixels 20 and 21 belong to the same point and would be equal.

The same scene can pin the order at both of its overlaps. With red raised, the visible change from red to green moves to red's own right edge, at pixel 60. Green ends at 40.5, so with blue lowered pixel 80 is green and pixel 81 is blue in either arrangement. Running both arrangements confirms that the upper layer's edge is the one that shows.

For the ellipse I prefer a separate test over a loop in the existing one. The existing antialiasing check looks for partial coverage at the ends of the widest row, where the curve is almost vertical. At scale 2 the uncovered sliver there shrinks to around half a percent of a pixel, which may well round to full coverage. Relaxing that check to suit both scales would weaken it, so it stays as it is.

The new ellipse test samples a slanted part of the curve instead. On the pixel row starting at y 10 the boundary lies near x 12.7 and x 87.3 in points, so 11 and 88.5 must be clear while 14 and 85 must show red and blue. It then looks over the whole image for partly covered pixels and for points whose two pixels in a row differ. The seam between red and blue is at x 50, an even pixel column, so it cannot produce such a difference; only the curved edge can.

The flipped and the border tests are suited to a loop, because their expectations are in points. In the flipped test only the rendering repeats, and the hit tests run once per case as before. In the border test I also sample x 3 and x 5 at mid-height: a border of 4 points must show green at the first and none at the second. At scale 2 those are pixel columns 6 and 10 on either side of an 8 pixel border, so a border left 4 pixels wide would fail.

The saved pictures need distinct names, or the scale 2 image would overwrite the scale 1 image in the output folder. I let `saveOrderMaskOutput` append the ratio when it is not 1, so the present file names survive and the others end in `_2x`. Rendering one tree at both scales should be harmless, because no layer value changes after the first rendering and so no implicit animation can start.

@@ -30,11 +30,17 @@
 constexpr std::array<int, 4> kOrderGreen{0, 255, 0, 255};
 constexpr std::array<int, 4> kOrderBlue{0, 0, 255, 255};
 
+// The window scales the drawing is checked at: device pixels per point.
+constexpr std::array<double, 2> kOrderMaskScales{1, 2};
+
+// An image at another scale than 1 gets the scale in its file name ("..._2x.png").
 void saveOrderMaskOutput(const QImage& image, const QString& name)
 {
     const QString dir = test::testOutputDir() + QStringLiteral("/layers");
     QDir().mkpath(dir);
-    image.save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
+    const double scale = image.devicePixelRatio();
+    const QString suffix = scale == 1 ? QString() : QStringLiteral("_%1x").arg(scale);
+    image.save(dir + QLatin1Char('/') + name + suffix + QStringLiteral(".png"));
 }
 
 std::shared_ptr<Layer> solidLayer(const Rect& frame, const PlatformColor& color, const QString& name)
@@ -93,14 +99,20 @@
 {
     const OrderCase& c = GetParam();
     Stripes stripes(c.redZ, c.greenZ, c.blueZ);
-    const QImage image = Compositor::renderToImage(*stripes.root, Size(50, 10), 1);
-    ASSERT_EQ(image.size(), QSize(50, 10));
-    saveOrderMaskOutput(image, QStringLiteral("zposition_") + QString::fromLatin1(c.name));
-    EXPECT_EQ(orderMaskPixel(image, 5, 5), kOrderRed);
-    EXPECT_EQ(orderMaskPixel(image, 15, 5), colourOf(c.redGreen));
-    EXPECT_EQ(orderMaskPixel(image, 25, 5), colourOf(c.all));
-    EXPECT_EQ(orderMaskPixel(image, 35, 5), colourOf(c.greenBlue));
-    EXPECT_EQ(orderMaskPixel(image, 45, 5), kOrderBlue);
+    for (const double scale : kOrderMaskScales) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        const QImage image = Compositor::renderToImage(*stripes.root, Size(50, 10), scale);
+        ASSERT_EQ(image.size(), QSize(50, 10) * scale);
+        EXPECT_EQ(image.devicePixelRatio(), scale);
+        saveOrderMaskOutput(image, QStringLiteral("zposition_") + QString::fromLatin1(c.name));
+        // The colour at x points, halfway up the stripes.
+        auto colourAt = [&](double x) { return orderMaskPixel(image, int(x * scale), int(5 * scale)); };
+        EXPECT_EQ(colourAt(5), kOrderRed);
+        EXPECT_EQ(colourAt(15), colourOf(c.redGreen));
+        EXPECT_EQ(colourAt(25), colourOf(c.all));
+        EXPECT_EQ(colourAt(35), colourOf(c.greenBlue));
+        EXPECT_EQ(colourAt(45), kOrderBlue);
+    }
 
     // A snapshot of the subtree draws the same order.
     auto context = GraphicsContext::createBitmap(50, 10);
@@ -134,6 +146,25 @@
                       OrderCase{"nan_counts_as_zero", std::numeric_limits<double>::quiet_NaN(), 0, -1,
                                 "green", "green", "green"}),
     [](const ::testing::TestParamInfo<OrderCase>& info) { return std::string(info.param.name); });
+
+// At scale 2 a half point is a whole device pixel, so an edge there is sharp. Green covers
+// x 10.5..40.5 (pixels 21..80) and red x 0..30 (pixels 0..59), both above blue.
+TEST(LayerZPositionScale, AnEdgeOnAHalfPointIsSharpAtScaleTwo)
+{
+    for (const bool redOnTop : {false, true}) {
+        SCOPED_TRACE(redOnTop ? "red on top" : "green on top");
+        Stripes stripes(redOnTop ? 1 : 0, 0, -1);
+        stripes.green->setFrame(Rect(10.5, 0, 30, 10));
+        const QImage image = Compositor::renderToImage(*stripes.root, Size(50, 10), 2);
+        ASSERT_EQ(image.size(), QSize(100, 20));
+        // The edge that shows between the two is the upper layer's.
+        const int firstGreen = redOnTop ? 60 : 21;
+        EXPECT_EQ(orderMaskPixel(image, firstGreen - 1, 10), kOrderRed);
+        EXPECT_EQ(orderMaskPixel(image, firstGreen, 10), kOrderGreen);
+        EXPECT_EQ(orderMaskPixel(image, 80, 10), kOrderGreen);
+        EXPECT_EQ(orderMaskPixel(image, 81, 10), kOrderBlue);
+    }
+}
 
 TEST(LayerZPositionState, AChangeMarksTheLayerAndAsksForAFrame)
 {
@@ -154,7 +185,7 @@
 
 // A 100 x 60 layer showing red contents, with a blue sublayer over its right half that
 // reaches 20 points past its bounds, masked by the ellipse filling its bounds. Drawn in a
-// 140 x 60 window at scale 1.
+// 140 x 60 window, at scale 1 unless a test asks for another.
 struct MaskedScene
 {
     std::shared_ptr<Layer> root = solidLayer(Rect(0, 0, 140, 60), PlatformColor(), QStringLiteral("root"));
@@ -181,13 +212,15 @@
         return path;
     }
 
-    QImage render() { return Compositor::renderToImage(*root, Size(140, 60), 1); }
+    QImage render(double scale = 1) { return Compositor::renderToImage(*root, Size(140, 60), scale); }
 };
 
-// Image rows run from the top; the window's y runs up from the bottom.
+// The pixel at a window point, whatever scale the image was drawn at (its device pixel
+// ratio). Image rows run from the top; the window's y runs up from the bottom.
 std::array<int, 4> maskedPixelAt(const QImage& image, double x, double y)
 {
-    return orderMaskPixel(image, int(x), image.height() - 1 - int(y));
+    const double scale = image.devicePixelRatio();
+    return orderMaskPixel(image, int(x * scale), image.height() - 1 - int(y * scale));
 }
 
 TEST(LayerMaskPath, AnEllipseKeepsContentsAndSublayersInsideAndClearsTheRest)
@@ -217,6 +250,42 @@
     EXPECT_TRUE(partial) << "no partly covered pixel along the ellipse's edge";
 }
 
+TEST(LayerMaskPath, AtScaleTwoTheEllipseIsCutOnDevicePixels)
+{
+    MaskedScene scene;
+    scene.layer->setMaskPath(MaskedScene::ellipse(Rect(0, 0, 100, 60)));
+    const QImage image = scene.render(2);
+    ASSERT_EQ(image.size(), QSize(280, 120));
+    saveOrderMaskOutput(image, QStringLiteral("mask_ellipse"));
+    // The same points show the same things as at scale 1.
+    EXPECT_EQ(maskedPixelAt(image, 25, 30), kOrderRed);
+    EXPECT_EQ(maskedPixelAt(image, 75, 30), kOrderBlue);
+    for (const Point corner : {Point(2, 2), Point(97, 2), Point(2, 57), Point(97, 57)})
+        EXPECT_EQ(maskedPixelAt(image, corner.x, corner.y), kOrderClear) << corner;
+    EXPECT_EQ(maskedPixelAt(image, 110, 30), kOrderClear);
+    // At y = 10 the ellipse reaches from about x = 12.7 to x = 87.3.
+    EXPECT_EQ(maskedPixelAt(image, 11, 10), kOrderClear);
+    EXPECT_EQ(maskedPixelAt(image, 14, 10), kOrderRed);
+    EXPECT_EQ(maskedPixelAt(image, 85, 10), kOrderBlue);
+    EXPECT_EQ(maskedPixelAt(image, 88.5, 10), kOrderClear);
+    // The edge is antialiased in device pixels: a scale 1 picture with its pixels doubled
+    // would have the same colour in both pixels of every point along a row.
+    int partlyCovered = 0;
+    int splitPoints = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); x += 2) {
+            const auto left = orderMaskPixel(image, x, y);
+            const auto right = orderMaskPixel(image, x + 1, y);
+            if ((left[3] > 0 && left[3] < 255) || (right[3] > 0 && right[3] < 255))
+                ++partlyCovered;
+            if (left != right)
+                ++splitPoints;
+        }
+    }
+    EXPECT_GT(partlyCovered, 0) << "no partly covered pixel along the ellipse's edge";
+    EXPECT_GT(splitPoints, 0) << "the edge follows whole points, not device pixels";
+}
+
 TEST(LayerMaskPath, ThePathIsInTheLayersOwnFlippedSpace)
 {
     struct Case
@@ -233,9 +302,12 @@
         Path half;
         half.addRect(Rect(0, 0, 100, 30));
         scene.layer->setMaskPath(half);
-        const QImage image = scene.render();
-        EXPECT_EQ(maskedPixelAt(image, 25, c.shownY), kOrderRed);
-        EXPECT_EQ(maskedPixelAt(image, 25, c.hiddenY), kOrderClear);
+        for (const double scale : kOrderMaskScales) {
+            SCOPED_TRACE(::testing::Message() << "scale " << scale);
+            const QImage image = scene.render(scale);
+            EXPECT_EQ(maskedPixelAt(image, 25, c.shownY), kOrderRed);
+            EXPECT_EQ(maskedPixelAt(image, 25, c.hiddenY), kOrderClear);
+        }
         const auto shown = scene.root->hitTest(Point(25, c.shownY));
         ASSERT_TRUE(shown);
         EXPECT_EQ(shown->name(), QStringLiteral("masked"));
@@ -307,15 +379,21 @@
     scene.layer->setBorderWidth(4);
     scene.layer->setBorderColor(PlatformColor::deviceRGB(0, 1, 0, 1));
     scene.layer->setOpacity(0.5);
-    const QImage image = scene.render();
-    // The border's corners are cut away with the rest; inside, one half-transparent layer.
-    EXPECT_EQ(maskedPixelAt(image, 1, 1), kOrderClear);
-    const auto inside = maskedPixelAt(image, 25, 30);
-    EXPECT_NEAR(inside[3], 128, 2);
-    EXPECT_EQ(inside[1], 0);
-    // The border shows where the ellipse meets it: the middle of the left edge.
-    const auto edge = maskedPixelAt(image, 1, 30);
-    EXPECT_GT(edge[1], 0);
+    for (const double scale : kOrderMaskScales) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        const QImage image = scene.render(scale);
+        // The border's corners are cut away with the rest; inside, one half-transparent layer.
+        EXPECT_EQ(maskedPixelAt(image, 1, 1), kOrderClear);
+        const auto inside = maskedPixelAt(image, 25, 30);
+        EXPECT_NEAR(inside[3], 128, 2);
+        EXPECT_EQ(inside[1], 0);
+        // The border shows where the ellipse meets it: the middle of the left edge.
+        const auto edge = maskedPixelAt(image, 1, 30);
+        EXPECT_GT(edge[1], 0);
+        // Its width is in points: 4 of them, whatever the scale.
+        EXPECT_GT(maskedPixelAt(image, 3, 30)[1], 0);
+        EXPECT_EQ(maskedPixelAt(image, 5, 30)[1], 0);
+    }
 }
 
 } // namespace
